The child-input test has cases meant to put the file-action lines past the first 4096 bytes of input, but its sanity check only compares the total input size with a limit. That check still passes when those lines begin inside the first 4096 bytes, so a case could stop testing what its name says. Please make the check verify where the lines actually lie. Also cover the boundary itself, for pipe and file: the editor's line starting exactly at byte 4096, and the editor's line straddling it, with CR LF variants for the file. Existing cases must keep their present input.

The test feeds the program a script of lines in which `f` and `h` start file actions, `y` answers the deletion question and the line after `h` belongs to the editor. Some cases prepend menu replies of `x`, so that these lines lie past the first 4096 bytes. The only thing that confirms this position is `ASSERT_TRUE(c.padding_replies == 0 || input.size() > 4096 + 32)`, and that condition looks at the size of the whole input. The whole input includes the command lines themselves, so the condition says little about where they begin.

The arithmetic shows the gap. With `"\n"` as the line end, the eight lines from `f` to `.1` take 39 bytes, and with `"\r\n"` they take 47. The limit is 4128 bytes, so the padding only has to exceed 4089 bytes in the first case and 4081 in the second. Both figures are below 4096, which means the check accepts inputs whose first commands still sit inside the first block.

Take 1361 replies with `"\r\n"`. The padding is 4083 bytes and the input is 4130 bytes, so the present check passes. Yet `f` lies at offset 4083, `y` at 4086, `h` at 4089, and the editor's line begins at 4092. A case with that count could be called "past the first 4096 bytes" and nothing would object. Under the new check `input.find('f')` gives 4083, which is less than `INPUT_BLOCK`, so `placed_as_named` returns false for `Placement::AllPast` and the case stops there.

The counts in use today, 2100 and 1400, both give 4200 bytes of padding, so the existing cases are placed correctly. The fault is in the guard: it would not notice if somebody shortened the padding or lengthened the editor's line. A longer editor's line even makes the present check easier to satisfy, although it moves nothing past the boundary.

The same arithmetic shows what the cases leave out. They put the commands either at offset 0 or 104 bytes behind the boundary, and never at the boundary. That is the interesting place for a program that reads ahead in blocks and then hands its input to a child. If the block ends exactly where the child's line starts, there is nothing to give back; if it ends in the middle of the line, part of that line has already been read ahead. The comment at the top promises that commands read from the first byte the program has not used, so both situations fall under what this test is there to hold.

The smallest repair would keep the reply count and subtract the command bytes from the size in the check. I decide against it because a count of whole replies cannot reach every offset. With `"\r\n"` each reply is three bytes, and the editor's line starts at 4096 only if the padding is 4087 bytes, which is three times 1362 plus one. So a case should state where its lines lie, and the padding should be worked out from that for either line end.

`Placement` names the four situations, and `padding_size` turns each into a byte count. It measures `f`, `y` and `h` with the case's own line end, which gives 6 bytes for `"\n"` and 9 for `"\r\n"`, and then subtracts that from 4096. For the straddling case it also subtracts half of the editor's line. `EDITOR_LINE` is 17 characters long, so 8 of them fall before the boundary and 9 after it, with either line end.

`padding_replies` then produces exactly that many bytes. It puts the remainder in front as extra `x` characters, so the first reply may read `xx` or `xxx`, and the others stay a single `x`. The end-to-end model treats any menu reply it does not recognise as a redraw of the menu, so these longer replies should be as harmless as the short ones. The function would give an unfinished line for a nonzero size smaller than one reply, but the sizes here are either 0 or close to 4096 and above.

For `Placement::AllPast` I keep the padding at `INPUT_BLOCK + 104`, which is 4200 bytes. This divides evenly by both two and three, so the existing padded cases get the same 2100 or 1400 replies of `x` as before. The unpadded cases get an empty padding. What they feed the program does not change.

I still want a check on the finished input, even though the padding is computed. `placed_as_named` looks for the first `f` and for `EDITOR_LINE` in the actual bytes and compares their offsets with the placement. The search for `f` is safe because the padding holds only `x` and line ends. If someone changes the order of the commands or the way the padding is built so that the lines no longer lie where the placement says, the case stops before the program starts, with a message about the layout and not with a puzzling difference in the results.

The editor's line currently appears as a literal both in the input and in `read_by_editor`. Since the placement now depends on its length as well, I give it one definition and use it in all these spots. The expected text is unchanged, including the `"\r"` that the shell's `read` keeps when the line end is `"\r\n"`.

The new cases go through the same run and the same two expectations as the others: the editor must have read its own line whole, and `RESULTS.TXT` must hold the two later conversions without the old record. A lost or repeated byte at the boundary would damage the editor's line or the replies that follow it, so these expectations are sharp enough. The file gets the boundary cases with both line ends, because there the program can read ahead and must then reposition. The pipe gets them with `"\n"`, where I expect the program to read more cautiously, since a pipe cannot be rewound.

@@ -1,6 +1,7 @@
 // Commands started from the file actions read a redirected standard input from the first byte the
 // program has not used, and the program reads on from where they stopped: through a pipe, from a
-// regular file, and from a file whose command lines lie past the first block the program reads.
+// regular file, and with the command lines before, across and past the end of the first block.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -18,13 +19,28 @@
 
 using namespace std::chrono_literals;
 
+// The size of the first block of input, around whose end the cases place the command lines.
+constexpr std::size_t INPUT_BLOCK = 4096;
+
+// The line of the input that belongs to the editor.
+constexpr std::string_view EDITOR_LINE = "the editor's line";
+
 enum class Feed { Pipe, File };
+
+// Where the lines of the file actions lie in the input; menu replies that only redraw the menu
+// fill the bytes before them.
+enum class Placement {
+    AtStart,       // the first file action is the first line of the input
+    EditorAcross,  // the first block ends inside the editor's line
+    EditorNext,    // the editor's line begins right behind the first block
+    AllPast,       // the first file action, too, lies behind the first block
+};
 
 struct ChildInputCase {
     const char* name;
     Feed feed;
     const char* line_end;
-    int padding_replies;  // menu replies that only redraw the menu, before the file actions
+    Placement placement;
 };
 
 // An editor that reads one line of its standard input and keeps it beside the file it was given.
@@ -65,17 +81,58 @@
     return bytes;
 }
 
+// The bytes needed before the first file action to place the lines as `placement` says.
+std::size_t padding_size(Placement placement, std::string_view line_end) {
+    const std::size_t before_editor_line = input_lines({"f", "y", "h"}, line_end).size();
+    switch (placement) {
+    case Placement::AtStart: return 0;
+    case Placement::EditorAcross: return INPUT_BLOCK - before_editor_line - EDITOR_LINE.size() / 2;
+    case Placement::EditorNext: return INPUT_BLOCK - before_editor_line;
+    case Placement::AllPast: return INPUT_BLOCK + 104;  // whole short replies with either line end
+    }
+    return 0;
+}
+
+// Exactly `size` bytes of menu replies that only redraw the menu; the first reply is longer by
+// the bytes that whole short replies leave over.
+std::string padding_replies(std::size_t size, std::string_view line_end) {
+    const std::string reply = "x" + std::string(line_end);
+    std::string bytes(size % reply.size(), 'x');
+    for (std::size_t n = size / reply.size(); n > 0; --n) bytes += reply;
+    return bytes;
+}
+
+// Whether the lines of the file actions really lie in `input` where `placement` says.
+bool placed_as_named(const std::string& input, Placement placement) {
+    const std::size_t commands_at = input.find('f');  // the padding holds no f
+    const std::size_t editor_line_at = input.find(EDITOR_LINE);
+    switch (placement) {
+    case Placement::AtStart: return commands_at == 0;
+    case Placement::EditorAcross:
+        return editor_line_at < INPUT_BLOCK && editor_line_at + EDITOR_LINE.size() > INPUT_BLOCK;
+    case Placement::EditorNext: return editor_line_at == INPUT_BLOCK;
+    case Placement::AllPast: return commands_at != std::string::npos && commands_at >= INPUT_BLOCK;
+    }
+    return false;
+}
+
 // F answers the deletion question with y (the interpreter layer reads it), the key wait takes the
 // rest of that line, H starts the editor, which reads its own line; two conversions follow.
 TEST(ChildInput, CommandsReadTheirOwnLineAndTheProgramReadsOnAfterThem) {
     const std::vector<ChildInputCase> cases = {
-        {"pipe, LF", Feed::Pipe, "\n", 0},
-        {"pipe, CR LF", Feed::Pipe, "\r\n", 0},
-        {"pipe, past the first 4096 bytes", Feed::Pipe, "\n", 2100},
-        {"file, LF", Feed::File, "\n", 0},
-        {"file, CR LF", Feed::File, "\r\n", 0},
-        {"file, past the first 4096 bytes", Feed::File, "\n", 2100},
-        {"file, CR LF past the first 4096 bytes", Feed::File, "\r\n", 1400},
+        {"pipe, LF", Feed::Pipe, "\n", Placement::AtStart},
+        {"pipe, CR LF", Feed::Pipe, "\r\n", Placement::AtStart},
+        {"pipe, the editor's line across byte 4096", Feed::Pipe, "\n", Placement::EditorAcross},
+        {"pipe, the editor's line from byte 4096", Feed::Pipe, "\n", Placement::EditorNext},
+        {"pipe, past the first 4096 bytes", Feed::Pipe, "\n", Placement::AllPast},
+        {"file, LF", Feed::File, "\n", Placement::AtStart},
+        {"file, CR LF", Feed::File, "\r\n", Placement::AtStart},
+        {"file, the editor's line across byte 4096", Feed::File, "\n", Placement::EditorAcross},
+        {"file, CR LF, the editor's line across byte 4096", Feed::File, "\r\n", Placement::EditorAcross},
+        {"file, the editor's line from byte 4096", Feed::File, "\n", Placement::EditorNext},
+        {"file, CR LF, the editor's line from byte 4096", Feed::File, "\r\n", Placement::EditorNext},
+        {"file, past the first 4096 bytes", Feed::File, "\n", Placement::AllPast},
+        {"file, CR LF past the first 4096 bytes", Feed::File, "\r\n", Placement::AllPast},
     };
     TempDirectory tools("zandrel-child-input-tools");
     tools.write_file("editor", LINE_READING_EDITOR);
@@ -88,10 +145,10 @@
         SCOPED_TRACE(c.name);
         TempDirectory dir("zandrel-child-input");
         dir.write_file("RESULTS.TXT", model::record_text(1, 64, 1));
-        std::vector<std::string> lines(static_cast<std::size_t>(c.padding_replies), "x");
-        for (const char* line : {"f", "y", "h", "the editor's line", "d", "100", "-8192", ".1"}) lines.push_back(line);
-        const std::string input = input_lines(lines, c.line_end);
-        ASSERT_TRUE(c.padding_replies == 0 || input.size() > 4096 + 32);
+        const std::string input =
+            padding_replies(padding_size(c.placement, c.line_end), c.line_end) +
+            input_lines({"f", "y", "h", std::string(EDITOR_LINE), "d", "100", "-8192", ".1"}, c.line_end);
+        ASSERT_TRUE(placed_as_named(input, c.placement)) << "the command lines do not lie where the case says";
         dir.write_file("input.txt", input);
 
         HeadlessLaunch launch;
@@ -106,7 +163,7 @@
         HeadlessProcess process(launch);
         ASSERT_TRUE(process.wait(scaled_timeout(30s)).has_value()) << "the run did not end";
 
-        const std::string read_by_editor = std::string("the editor's line") + (c.line_end[0] == '\r' ? "\r" : "") + "|";
+        const std::string read_by_editor = std::string(EDITOR_LINE) + (c.line_end[0] == '\r' ? "\r" : "") + "|";
         EXPECT_EQ(dir.read_file("EDITOR_READ.TXT"), read_by_editor);
         const std::string expected = model::record_text(100, 64, 100) + model::record_text(-8192, 0, 0);
         EXPECT_EQ(printable(dir.read_file("RESULTS.TXT")), printable(expected))
